The token and signin_code helpers of the relay test process each spell out for themselves how an optional user becomes command-line arguments. That rule should be stated in one place so the two cannot drift apart, with the same commands run as today.

Both token and signin_code build a local vector of subcommand words, append "--user" and the name when the optional holds a value, and pass the vector to admin. The append statement is identical in the two functions; only the leading words differ, along with the code_of_link call around the sign-in result. If the relay's way of selecting a user changed, both copies would have to be found and changed together, and a missed one would show up as a confusing failure in whichever test used it.

I want a small function, for_user, that takes the words and the optional user and returns the finished argument list. It belongs in an unnamed namespace, because it needs no state from RelayProcess and nothing outside this source file has a reason to call it. Giving admin an optional user parameter would be the other obvious route, but that alters a member function which tests call directly with complete argument lists, some of them already containing "--user". Leaving admin alone keeps those calls simple. add_user also stays as it is, since its name is a positional argument after "user" and "add", not a "--user" option.

The arguments come out the same. For token("bob"), the present code passes "token", "new", "--user", "bob" to admin, and for_user returns those four words in that order. For signin_code() without a user, both versions pass just "signin-link". The check remains whether the optional is engaged, so an optional holding an empty string still adds "--user" followed by an empty argument, as it does now.

Taking args by value lets for_user append to its own copy and return it, so neither caller needs a local variable. No new test is needed: the relay tests already request tokens and sign-in codes for the default owner as well as a token for "bob", so they go through both branches of the condition.

@@ -18,6 +18,18 @@
 namespace zorvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The words of an admin command, followed by "--user <name>" when a user is given. Without one
+// the command is left to its default, the owner.
+std::vector<std::string> for_user(std::vector<std::string> args,
+                                  const std::optional<std::string>& user) {
+  if (user) args.insert(args.end(), {"--user", *user});
+  return args;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(std::vector<std::string> extra_args)
     : data_dir_(dir_.path() / "data"), extra_args_(std::move(extra_args)) {
@@ -82,15 +94,11 @@
 }
 
 std::string RelayProcess::token(const std::optional<std::string>& user) {
-  std::vector<std::string> args = {"token", "new"};
-  if (user) args.insert(args.end(), {"--user", *user});
-  return admin(args);
+  return admin(for_user({"token", "new"}, user));
 }
 
 std::string RelayProcess::signin_code(const std::optional<std::string>& user) {
-  std::vector<std::string> args = {"signin-link"};
-  if (user) args.insert(args.end(), {"--user", *user});
-  return code_of_link(admin(args));
+  return code_of_link(admin(for_user({"signin-link"}, user)));
 }
 
 std::string RelayProcess::add_user(const std::string& name) {
